The password gate tests check a refused pair and an accepted pair separately, but no test goes from one to the other in the same gate. An experimenter who mistypes once and then gets it right is the ordinary case, and a gate that stayed stuck after its first refusal would pass today. Please cover a right pair typed after a wrong password, an unknown user or an empty box. Also cover a wrong password followed by the right pair, or by Cancel, while ask() holds the gate open. The gate's reported check result should be shown to follow the latest check in both directions.

The header comment at the top describes three outcomes: a right pair throws ProcessEnded and sets AbortSession and ExitGranted, a wrong or empty pair leaves the gate open with a prompt, and Cancel or the close box makes ask() return false. Each outcome is described as if it were the only thing that happens to a gate. The reason for leaving the gate open is that somebody can try again, and the comment says nothing about what that second try does.

The slot list has the same shape. It has rightPairEndsTheSession for a gate driven directly, and askCancelsAndReopensEmpty and askWithRightPairEndsTheSession for the modal route. None of these names describes an accepted pair that follows a refused one. Suppose a gate set some flag on its first refusal and then refused every later pair. It would still refuse wrong pairs, and a fresh gate would still accept a right one, so separate tests would not notice.

I take the direct route first. The new rightPairAfterARefusal slot is data-driven, and its rows differ only in the first attempt: a wrong password, an unknown user, an empty username and an empty password. The second attempt is always the demo pair. I want both kinds of refusal here because they show different messages and so probably leave Command1_Click at different points. A fault after one kind need not show up after the other.

As an example, take the demo user with the password "wrong", followed by the demo user with kDemoPassword. At present no slot performs that sequence, so nothing is asserted about it. With the new slot, the first attempt must record one prompt whose text is kIncorrectText, with the gate visible and passwordOK() false. The second attempt must throw ProcessEnded, raise processEnd.calls to 1 and set both AbortSession and ExitGranted.

The second example starts with an empty username beside the right password. The first attempt must give "Please enter Username" and leave the gate open, and the demo pair must then end the session as in the first example. I compare the text of the first prompt in every row. Without that, a row could be refused for some reason other than the one its name claims and still pass.

The prompt count is checked twice, once after the refusal and once after the end of the session, and it is 1 both times. The second check shows that the successful attempt adds no prompt of its own. rightPairEndsTheSession ends by requiring an empty prompt list, with the remark that it excludes both a refusal and the earnings. After a refusal the equivalent requirement is that the list does not grow.

The modal route needs its own test, because the end of the session travels differently there. SessionDialog lets the end pass straight to the caller outside execModal(), but inside it the handler leaves the event loop and the end is rethrown afterwards. A refusal during that loop must therefore neither close the dialog nor disturb the later rethrow. A directly driven gate cannot show this, so askAfterARefusal submits both attempts from a zero-delay timer, the way this file already reaches an open gate.

That slot has two rows, which share the refusal and differ in what follows. With the right pair next, ask() must throw ProcessEnded, processEnd.calls must be 1, and AbortSession and ExitGranted must be true. With Cancel next, ask() must return false, the call count must be 0 and both flags must be false. The Cancel row matters because somebody who cannot remember the password has to be able to go back to the task.

I considered adding the refusal to askCancelsAndReopensEmpty as one more way of closing the gate. As its name says, that slot is about cancelling and reopening, and a recorded refusal would probably conflict with what it expects of the prompter. A separate slot leaves the existing expectations alone. It also makes a failure easier to read, since the row name says which second step went wrong.

Inside the timer I record whether the gate is visible after the refusal and assert it only once ask() has returned, because a QVERIFY in the lambda would return only from the lambda. If the refusal has already closed the gate, the lambda stops there instead of clicking buttons on a closed dialog. If the second step leaves the gate open, done(QDialog::Rejected) ends the loop, so the test goes on to its checks instead of hanging.

The third gap is the value of passwordOK() over several checks. The class documents it as the result of the last CheckPassword, so a true value must not survive a later failure. The new passwordOKFollowsTheLastCheck slot calls CheckPassword directly, because a click with a right pair would throw at once and leave no natural next check. It expects false on a new gate, true for "O'Brien" with "quote'pw", false for the same user with "quote", and true again for "dup" with "first".

That slot also requires an empty prompt list and no process end. CheckPassword is documented as a lookup and a comparison that sets passwordOK(), while ending the program belongs to the gate's exit path. Because the test's process end always throws, a CheckPassword that returns true cannot have reached it, so the zero count agrees with the return value. I use the plain-text accounts here because the subject is the order of the checks, and the hashed comparison would add only time.

An attempt now consists of filling two boxes and clicking a button, and the new tests need it several times, partly inside a timer. I put it in a free function, submit, beside the lookup helpers it uses. The existing type member fills the boxes without clicking, which passwordOKFollowsTheLastCheck needs, so both have a use. submit catches nothing, so the macros around it see whatever the click throws.

Finally, the header comment should say that a right pair typed after a refusal still ends the session, since that becomes part of what these tests establish. The gate itself needs no change, because the expectations follow from its documented behaviour. Every new slot uses the session that the fixture gives it, so its flags and counts start from zero. The new rows need no additional accounts, and the account count checked at start-up can probably stay as it is.

@@ -6,7 +6,8 @@
  * themselves (fill the boxes, click Exit Application, read the state) or go through the modal
  * static ask(). They reach ask() through a zero-delay timer that fires inside the dialog's event
  * loop. A right pair throws ProcessEnded and sets AbortSession and ExitGranted. A wrong or empty
- * pair leaves the gate open with a prompt. Cancel and the close box make ask() return false.
+ * pair leaves the gate open with a prompt, and a right pair typed next into the same gate still
+ * ends the session. Cancel and the close box make ask() return false.
  */
 #include "config/DemoConfig.h"
 #include "session/PasswordGate.h"
@@ -74,6 +75,15 @@
 QPushButton* cancelButton(PasswordGate& gate)
 {
     return gate.findChild<QPushButton*>(QStringLiteral("Command2"));
+}
+
+// One whole attempt: fills both boxes and clicks Exit Application. It is a free function beside the
+// lookups, and whatever the click throws passes through to the caller.
+void submit(PasswordGate& gate, const QString& user, const QString& password)
+{
+    usernameBox(gate)->setText(user);
+    passwordBox(gate)->setText(password);
+    exitButton(gate)->click();
 }
 
 // The gate while ask() holds it open.
@@ -104,11 +114,16 @@
     void wrongPairKeepsTheGateOpen();
     void unknownUserAfterAnotherUsersLookup();
     void nullStoredPasswordNeverMatches();
+    void passwordOKFollowsTheLastCheck();
     void rightPairEndsTheSession_data();
     void rightPairEndsTheSession();
+    void rightPairAfterARefusal_data();
+    void rightPairAfterARefusal();
     void enterAndEscapeDoNothing();
     void askCancelsAndReopensEmpty();
     void askWithRightPairEndsTheSession();
+    void askAfterARefusal_data();
+    void askAfterARefusal();
 
 private:
     // A gate shown (not modally) and active, so that focus can be checked.
@@ -403,6 +418,29 @@
     QCOMPARE(m_ts->prompter.prompts().size(), 0);
 }
 
+// passwordOK() reports the last check and no earlier one, in both directions.
+void TestPasswordGate::passwordOKFollowsTheLastCheck()
+{
+    // CheckPassword is called directly: a click with a right pair would end the session.
+    PasswordGate gate(m_ts->session);
+    QVERIFY(!gate.passwordOK());
+
+    type(gate, QStringLiteral("O'Brien"), QStringLiteral("quote'pw"));
+    QVERIFY(gate.CheckPassword());
+    QVERIFY(gate.passwordOK());
+
+    type(gate, QStringLiteral("O'Brien"), QStringLiteral("quote"));
+    QVERIFY(!gate.CheckPassword());
+    QVERIFY(!gate.passwordOK());
+
+    type(gate, QStringLiteral("dup"), QStringLiteral("first"));
+    QVERIFY(gate.CheckPassword());
+    QVERIFY(gate.passwordOK());
+
+    QCOMPARE(m_ts->prompter.prompts().size(), 0);
+    QCOMPARE(m_ts->processEnd.calls, 0);
+}
+
 // Rows that must succeed: the hashed demo account, user names in any case, a plain-text password
 // with an apostrophe, a name made only of blanks, and the first of the two "dup" rows.
 void TestPasswordGate::rightPairEndsTheSession_data()
@@ -443,6 +481,46 @@
     QVERIFY(m_ts->session.state.ExitGranted);
     QVERIFY(!questionnaireShown);
     QCOMPARE(m_ts->prompter.prompts().size(), 0); // neither a refusal nor the earnings
+}
+
+// The first attempt of each row is refused with the given message; the second is always the demo
+// pair.
+void TestPasswordGate::rightPairAfterARefusal_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("message");
+
+    const QString right = config::kDemoPassword;
+    QTest::newRow("wrong password")
+        << config::kDemoUser << QStringLiteral("wrong") << kIncorrectText;
+    QTest::newRow("unknown user") << QStringLiteral("nobody") << right << kIncorrectText;
+    QTest::newRow("user empty") << QString() << right << QStringLiteral("Please enter Username");
+    QTest::newRow("password empty")
+        << config::kDemoUser << QString() << QStringLiteral("Please enter Password");
+}
+
+void TestPasswordGate::rightPairAfterARefusal()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, message);
+
+    PasswordGate gate(m_ts->session);
+    showGate(gate);
+    QVERIFY_THROWS_NO_EXCEPTION(submit(gate, user, password));
+    QCOMPARE(m_ts->prompter.prompts().size(), 1);
+    QCOMPARE(m_ts->prompter.prompts().first().text, message);
+    QVERIFY(gate.isVisible());
+    QVERIFY(!gate.passwordOK());
+
+    QVERIFY_THROWS_EXCEPTION(ProcessEnded,
+                             submit(gate, config::kDemoUser, config::kDemoPassword));
+    QCOMPARE(m_ts->processEnd.calls, 1);
+    QVERIFY(gate.passwordOK());
+    QVERIFY(m_ts->session.state.AbortSession);
+    QVERIFY(m_ts->session.state.ExitGranted);
+    QCOMPARE(m_ts->prompter.prompts().size(), 1); // still only the refusal
 }
 
 // Even with a right pair in the boxes, Return, Enter and Escape on each of the four controls leave
@@ -586,6 +664,47 @@
     QTRY_VERIFY(openGate() == nullptr);
 }
 
+// A refusal must not end ask()'s event loop; what the experimenter does next decides the outcome.
+void TestPasswordGate::askAfterARefusal_data()
+{
+    QTest::addColumn<bool>("rightNext");
+    QTest::newRow("then the right pair") << true;
+    QTest::newRow("then Cancel") << false;
+}
+
+void TestPasswordGate::askAfterARefusal()
+{
+    QFETCH(bool, rightNext);
+
+    bool openAfterRefusal = false;
+    QTimer::singleShot(0, [&] {
+        PasswordGate* gate = openGate();
+        if (!gate)
+            return;
+        submit(*gate, config::kDemoUser, QStringLiteral("wrong"));
+        openAfterRefusal = gate->isVisible();
+        if (!openAfterRefusal)
+            return;
+        if (rightNext)
+            submit(*gate, config::kDemoUser, config::kDemoPassword);
+        else
+            cancelButton(*gate)->click();
+        if (gate->isVisible()) // never leave exec() hanging
+            gate->done(QDialog::Rejected);
+    });
+    if (rightNext) {
+        QVERIFY_THROWS_EXCEPTION(ProcessEnded, PasswordGate::ask(m_ts->session, nullptr));
+    } else {
+        QVERIFY(!PasswordGate::ask(m_ts->session, nullptr));
+    }
+    QVERIFY(openAfterRefusal);
+    QCOMPARE(m_ts->prompter.titles(), (QStringList{kIncorrectTitle}));
+    QCOMPARE(m_ts->processEnd.calls, rightNext ? 1 : 0);
+    QCOMPARE(m_ts->session.state.AbortSession, rightNext);
+    QCOMPARE(m_ts->session.state.ExitGranted, rightNext);
+    QTRY_VERIFY(openGate() == nullptr);
+}
+
 // QTEST_MAIN creates the QApplication these widget tests need before running the slots in order.
 QTEST_MAIN(TestPasswordGate)
 #include "tst_passwordgate.moc"
